In the validity tests, whether an object has a position is asked as side, then slot. Whether the coordinate allows it is asked as coordinate, then slot. All of these are plain integers, so a swapped pair still compiles and silently rejects or admits combinations. Kinds that check a coordinate also name each object two or three times, and the walk over an object set is written out separately for each kind that needs it.

Make the coordinate checks and set walks hard to get wrong, with each object's presence and coordinate tested together. Every kind must accept and reject exactly the combinations it does today.

The tests in this file ask two basic questions. Present asks whether a slot has a position on a side, and Allowed asks whether a coordinate permits that slot. Present takes the side selector first and Allowed takes the coordinate first. The comment above ValidZodiac has to warn the reader about this, which is a sign that the calls do not explain themselves.

The types give no help either. Present is declared with a uint8_t selector and an int slot, and Allowed with two ints, while the fields of the occurrence are mostly single bytes. Any of these values converts silently to any other. If someone copies a test to a new kind and exchanges two fields, the compiler accepts it.

The failure would also be quiet. Take ValidZodiac with P0 equal to 1 (transit), P1 equal to 4 and P4 equal to 0. The correct calls are Present(1, 4) and Allowed(0, 4). With the first pair exchanged, Present receives selector 4, which is neither natal nor transit, so it returns false. The combination is rejected and nothing reports why.

The second weakness is repetition. ValidSpeedDifference names D2 and D3 twice each, once for presence and once for the coordinate. ValidMiddlePoint needs six calls for three objects. ValidAspect and ValidAngleDifference name each object a third time when they look for a value in the coordinate's own array. Nothing ties these mentions together, so a test could easily check the presence of one object and the coordinate of another.

I want a form in which the side is bound once and each object is named once for both questions. A small Side class does this. It holds the selector and references to the two records, so its constructor takes a single integer and there is nothing to exchange it with. Its HasIn takes the coordinate and any number of slots, and requires of each slot both a position and the coordinate's permission.

The coordinate becomes a one-member struct, Coordinate, instead of a bare byte. If it were a uint8_t in front of the slots, HasIn would bring back the very ordering problem I want to remove. With its own type, passing a slot where the coordinate belongs does not compile, and neither does passing a Coordinate as a slot. Writing Coordinate{p.P4} at the call also tells the reader what the field is for.

I considered changing the argument order of Allowed or giving Present a typed selector. Both live in the shared header, and the scanner's UsableSlots calls Present directly, so that would reach beyond this file. A class in an unnamed namespace keeps the whole change local. Since the definitions sit in front of their uses in the same file, the compiler can inline them, which matters because the header says everything here runs per bar.

ValidPictureAspect already points the way, because its ok lambda combines presence and coordinate for one side and slot. The new class generalises that lambda, so the lambda goes. With PT9 equal to 0, the formula side is transit and the object side is natal, as now. If PT65 gives a zero coefficient, the short circuit still skips PT35, so a missing position there does not reject the picture. The early return for PT9 above 3 has to stay ahead of the two sides, and it does.

Sets need one more operation, HasAll. ValidPatterns and ValidVoidOfCourse each keep a running flag inside a ForObjects lambda, and ValidStaticCycle loops over slots by hand. HasAll holds the flag and the lambda once. An empty set leaves the flag true, so a pattern with an empty F4 that passes the F7 check still depends only on F2 having a position on side F1.

For ValidStaticCycle, the objects become a constexpr set of the Sun plus the range from Mercury to Pluto. These are the slots tested today, and the Moon stays out because the loop starts at Mercury. Naming them as a constant also avoids building the set at each call. Values of NEV1 that return early are decided before any of this, so 0 and 4 remain valid without a lookup.

ValidVoidOfCourse needs care because it uses PresentOrNoSide, which passes any selector above ChartTransit. With VC0 equal to 2, every one of those calls returns true today, whatever VC1 contains. I test the selector once and return true, and only then ask a Side about the Moon and the set. With VC0 equal to 0 and an empty VC1, the result is still the Moon's object flag alone. PresentOrNoSide itself remains in the header.

The values in ValidAspect and ValidAngleDifference are the other place to check. ValidAspect finds the array through ArrayOfCoordinate, while ValidAngleDifference names ArrayPhase directly. HasValueIn always goes through ArrayOfCoordinate, which is declared to give the phase angle array for the phase angle coordinate, so ValidAngleDifference reads the same array under the same condition. For a coordinate with no array the value would be missing and the test false, and for that reason the conditions on the coordinate stay in front of the calls.

The order of the questions does change. ValidAspect now asks about the first object completely before the second, where it asked both coordinate questions first. The result is a conjunction of tests that read the records and, as far as Allowed's two integer arguments suggest, keep no state, so the order cannot alter it. Inside HasIn I put presence first, because Present rejects an out-of-range slot before anything else sees it.

A test should pin down equality with today's results more than the new class. For a kind with two objects on one side, such as ValidSpeedDifference, it should remove each position in turn and then use a coordinate that disallows one of the objects. For pictures it should cover the four values of PT9 and a zero coefficient with PT35 missing. For sets it should cover an empty F4, one missing member, and a VC0 above 1.

@@ -5,29 +5,74 @@
 
 namespace events::scanning {
 
-// The two helpers order their arguments differently: Present takes the side selector and then the
-// slot, Allowed the coordinate and then the slot. The same pattern serves the other one-object
-// kinds below.
+namespace {
+
+// The coordinate of a combination, as a type of its own: a slot or a side selector given in its
+// place does not compile.
+struct Coordinate {
+  uint8_t Code;
+};
+
+// One side of a combination at the moment. The selector and the two records are bound here once,
+// so a test names only its objects and, where the kind has one, the coordinate.
+class Side {
+ public:
+  Side(uint8_t selector, const PositionRecord& cur, const ChartRecord& c2)
+      : selector_(selector), cur_(cur), c2_(c2) {}
+
+  // The object has a position on this side.
+  bool Has(int slot) const { return Present(selector_, slot, cur_, c2_); }
+
+  // Every object of the set has one; an empty set passes. The loop visits every object, but once
+  // one is missing the && skips the remaining lookups.
+  bool HasAll(const ObjectSet& objects) const {
+    bool all = true;
+    ForObjects(objects, [&](int s) { all = all && Has(s); });
+    return all;
+  }
+
+  // Every object given has a position on this side and is allowed by the coordinate.
+  template <typename... Slots>
+  bool HasIn(Coordinate coordinate, Slots... slots) const {
+    static_assert(sizeof...(slots) > 0, "name the objects to test");
+    return ((Has(slots) && Allowed(coordinate.Code, slots)) && ...);
+  }
+
+  // The object has a value in the array the coordinate is read from. False for a coordinate
+  // without an array, so the callers ask only about those that have one.
+  bool HasValueIn(Coordinate coordinate, int slot) const {
+    return HasValue(selector_, ArrayOfCoordinate(coordinate.Code), slot, cur_, c2_);
+  }
+
+ private:
+  uint8_t selector_;
+  const PositionRecord& cur_;
+  const ChartRecord& c2_;
+};
+
+}  // namespace
+
+// One object on one side in one coordinate; the next three kinds follow the same pattern.
 bool ValidZodiac(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
   const ZodiacOcc& p = o.Zodiac;
-  return Present(p.P0, p.P1, cur, c2) && Allowed(p.P4, p.P1);
+  return Side(p.P0, cur, c2).HasIn(Coordinate{p.P4}, p.P1);
 }
 
 bool ValidDirectRetro(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
   const DirectRetroOcc& p = o.DirectRetro;
-  return Present(p.V0, p.V1, cur, c2) && Allowed(p.V5, p.V1);
+  return Side(p.V0, cur, c2).HasIn(Coordinate{p.V5}, p.V1);
 }
 
 bool ValidPosition(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
   const PositionOcc& p = o.Position;
-  return Present(p.C0, p.C1, cur, c2) && Allowed(p.C3, p.C1);
+  return Side(p.C0, cur, c2).HasIn(Coordinate{p.C3}, p.C1);
 }
 
 // The fields sit one place later than in ValidDirectRetro: here V1 is the side and V2 the object,
 // so the two bodies cannot be swapped.
 bool ValidSpeed(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
   const SpeedOcc& p = o.Speed;
-  return Present(p.V1, p.V2, cur, c2) && Allowed(p.V3, p.V2);
+  return Side(p.V1, cur, c2).HasIn(Coordinate{p.V3}, p.V2);
 }
 
 // Both objects are looked up on the one side D1, so a difference never mixes sides, and the
@@ -35,8 +80,7 @@
 bool ValidSpeedDifference(const EventOccurrence& o, const PositionRecord& cur,
                           const ChartRecord& c2) {
   const SpeedDifferenceOcc& p = o.SpeedDifference;
-  return Present(p.D1, p.D2, cur, c2) && Present(p.D1, p.D3, cur, c2) && Allowed(p.D4, p.D2) &&
-         Allowed(p.D4, p.D3);
+  return Side(p.D1, cur, c2).HasIn(Coordinate{p.D4}, p.D2, p.D3);
 }
 
 // The Sun and the Moon are required on side F1 whatever object F0 names; if F0 is itself one of
@@ -54,14 +98,15 @@
 bool ValidAspect(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
   const AspectsOcc& p = o.Aspects;
   const uint8_t coord = p.V7;
-  if (!Allowed(coord, p.A1) || !Allowed(coord, p.A4)) return false;
-  if (!Present(p.A0, p.A1, cur, c2) || !Present(p.A3, p.A4, cur, c2)) return false;
+  const Coordinate coordinate{coord};
+  const Side first(p.A0, cur, c2);
+  const Side second(p.A3, cur, c2);
+  if (!first.HasIn(coordinate, p.A1) || !second.HasIn(coordinate, p.A4)) return false;
   // These coordinates are read from arrays of their own, so presence is not enough: each object
   // must also have a value there, on its own side.
-  if (coord == CoordPhaseAngle || coord == CoordMundane) {
-    const PositionArray a = ArrayOfCoordinate(coord);
-    if (!HasValue(p.A0, a, p.A1, cur, c2) || !HasValue(p.A3, a, p.A4, cur, c2)) return false;
-  }
+  if ((coord == CoordPhaseAngle || coord == CoordMundane) &&
+      (!first.HasValueIn(coordinate, p.A1) || !second.HasValueIn(coordinate, p.A4)))
+    return false;
   // One filter in use on either object is enough to reject the pair; CoordMundane is exempt,
   // having passed the value test above.
   if (coord > CoordGeoSpheric && coord != CoordMundane &&
@@ -75,19 +120,21 @@
 // M4.
 bool ValidMiddlePoint(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
   const MiddlePointsOcc& p = o.MiddlePoints;
-  return Present(p.M0, p.M1, cur, c2) && Present(p.M0, p.M2, cur, c2) &&
-         Present(p.M4, p.M5, cur, c2) && Allowed(p.M7, p.M1) && Allowed(p.M7, p.M2) &&
-         Allowed(p.M7, p.M5);
+  const Coordinate coordinate{p.M7};
+  return Side(p.M0, cur, c2).HasIn(coordinate, p.M1, p.M2) &&
+         Side(p.M4, cur, c2).HasIn(coordinate, p.M5);
 }
 
 // An object paired with itself passes, as ScanAngleDifference includes such pairs.
 bool ValidAngleDifference(const EventOccurrence& o, const PositionRecord& cur,
                           const ChartRecord& c2) {
   const AngleDifferenceOcc& p = o.AngleDifference;
-  if (!Allowed(p.AN7, p.AN2) || !Allowed(p.AN7, p.AN4)) return false;
-  if (!Present(p.AN1, p.AN2, cur, c2) || !Present(p.AN3, p.AN4, cur, c2)) return false;
+  const Coordinate coordinate{p.AN7};
+  const Side first(p.AN1, cur, c2);
+  const Side second(p.AN3, cur, c2);
+  if (!first.HasIn(coordinate, p.AN2) || !second.HasIn(coordinate, p.AN4)) return false;
   if (p.AN7 == CoordPhaseAngle)
-    return HasValue(p.AN1, ArrayPhase, p.AN2, cur, c2) && HasValue(p.AN3, ArrayPhase, p.AN4, cur, c2);
+    return first.HasValueIn(coordinate, p.AN2) && second.HasValueIn(coordinate, p.AN4);
   return true;
 }
 
@@ -106,12 +153,7 @@
   // difference leaves over is a disallowed object. An empty F4 passes.
   if (p.F7 == 1 && (!kHelioPatternObjects.Contains(p.F2) || !(others - kHelioPatternObjects).IsEmpty()))
     return false;
-  if (!Present(p.F1, p.F2, cur, c2)) return false;
-  bool all = true;
-  // The loop visits every object, but once one is missing the && skips the remaining lookups. An
-  // empty set leaves the result true.
-  ForObjects(others, [&](int s) { all = all && Present(p.F3, s, cur, c2); });
-  return all;
+  return Side(p.F1, cur, c2).Has(p.F2) && Side(p.F3, cur, c2).HasAll(others);
 }
 
 bool ValidBackFront(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
@@ -192,17 +234,17 @@
   const StaticCycleParams& p = o.StaticCycle;
   // Only 1, 2, 3 and 5 go on to the position tests; 0, 4 or 6, for example, is valid at once.
   if (p.NEV1 < 1 || p.NEV1 > 5 || p.NEV1 == 4) return true;
-  if (!Present(p.NEV2, foundation::SlotSun, cur, c2)) return false;
-  for (int s = foundation::SlotMercury; s <= foundation::SlotPluto; ++s)
-    if (!Present(p.NEV2, s, cur, c2)) return false;
-  return true;
+  // The Sun and the planets; the Moon is not needed.
+  constexpr ObjectSet kNeeded =
+      ObjectSet{foundation::SlotSun} |
+      ObjectSet::Range(foundation::SlotMercury, foundation::SlotPluto);
+  return Side(p.NEV2, cur, c2).HasAll(kNeeded);
 }
 
 bool ValidAngleFunction(const EventOccurrence& o, const PositionRecord& cur,
                         const ChartRecord& c2) {
   const AngleFunctionParams& p = o.AngleFunction;
-  return Allowed(p.NUMANGL4, p.NUMANGL2) && Allowed(p.NUMANGL4, p.NUMANGL3) &&
-         Present(p.NUMANGL1, p.NUMANGL2, cur, c2) && Present(p.NUMANGL1, p.NUMANGL3, cur, c2);
+  return Side(p.NUMANGL1, cur, c2).HasIn(Coordinate{p.NUMANGL4}, p.NUMANGL2, p.NUMANGL3);
 }
 
 bool ValidDistance(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
@@ -213,9 +255,10 @@
 // The Moon is tested even when VC1 does not contain it, so an empty VC1 still depends on the Moon.
 bool ValidVoidOfCourse(const EventOccurrence& o, const PositionRecord& cur, const ChartRecord& c2) {
   const VoidOfCourseParams& p = o.VoidOfCourse;
-  bool all = PresentOrNoSide(p.VC0, foundation::SlotMoon, cur, c2);
-  ForObjects(p.VC1, [&](int s) { all = all && PresentOrNoSide(p.VC0, s, cur, c2); });
-  return all;
+  // A selector that names neither side skips the presence test, for the Moon as for the others.
+  if (p.VC0 > ChartTransit) return true;
+  const Side side(p.VC0, cur, c2);
+  return side.Has(foundation::SlotMoon) && side.HasAll(p.VC1);
 }
 
 // The four objects of a picture and the aspected object, each on its side. The fourth formula
@@ -227,15 +270,14 @@
   // PT9 gives the formula and object sides together: 0 is transit and natal, 1 natal and transit,
   // 2 transit for both, 3 natal for both. Larger values must return before this, or they would
   // fall through to natal for both.
-  const uint8_t formulaSide = p.PT9 == 0 || p.PT9 == 2 ? ChartTransit : ChartNatal;
-  const uint8_t objectSide = p.PT9 == 1 || p.PT9 == 2 ? ChartTransit : ChartNatal;
-  auto ok = [&](uint8_t side, int slot) {
-    return Present(side, slot, cur, c2) && Allowed(p.PT12, slot);
-  };
+  const Side formula(p.PT9 == 0 || p.PT9 == 2 ? ChartTransit : ChartNatal, cur, c2);
+  const Side object(p.PT9 == 1 || p.PT9 == 2 ? ChartTransit : ChartNatal, cur, c2);
+  const Coordinate coordinate{p.PT12};
   // A zero coefficient short-circuits the test of PT35, so that slot then needs neither a position
   // nor a permitted coordinate.
-  return ok(formulaSide, p.PT1) && ok(formulaSide, p.PT2) && ok(formulaSide, p.PT3) &&
-         (PictureCoefficientOf(p.PT65) == 0 || ok(formulaSide, p.PT35)) && ok(objectSide, p.PT8);
+  return formula.HasIn(coordinate, p.PT1, p.PT2, p.PT3) &&
+         (PictureCoefficientOf(p.PT65) == 0 || formula.HasIn(coordinate, p.PT35)) &&
+         object.HasIn(coordinate, p.PT8);
 }
 
 }  // namespace events::scanning
